A slip in TWK_HEAL_SEEDS or TWK_HEAL_SCHEDULE can pass for a clean heal simulation run. An item that is no number quietly runs seed 0, a range written backwards or left open runs nothing, and an empty schedule file runs seed 0 instead of the file. Naming a seed twice, as in 7,5-8, gives two tests one name, which googletest refuses. Wanted: a seed runs once however often it is listed, and a malformed item, a list naming no seed, and an unreadable or blank schedule file each fail with a message saying what is wrong. Well-formed items beside a malformed one still run.

The function `seeds()` turns two environment variables into test cases, and it trusts both of them completely. These variables are typed by hand, usually while somebody chases a failure, so typing slips are likely. The trouble is that most slips end in a green run, which here means "the heal rule held for these seeds". That is the wrong message when the seeds asked for never ran.

The first cause is `toUInt()` called without its success flag. It returns 0 for text it cannot convert, and 0 is a perfectly good seed. With `TWK_HEAL_SEEDS=7,12x`, the present loop reads 7 for the first item and 0 for the second, so it produces `seed_7` and `seed_0`. Seed 12 is never tried, and only a reader who looks closely at the test names can tell. A number too large for 32 bits, such as 4294967296, takes the same path and also becomes seed 0.

The second cause is the range. For `5-`, the part after the dash is empty, so `from` is 5 and `to` is 0, and the condition `s <= to` is false at once. For `10-5` the outcome is the same. If that was the only item, the vector is empty and `ValuesIn` instantiates nothing under `seeds`. The `named` instantiation still gives the suite tests, so googletest does not complain about an uninstantiated suite. A filter on `seeds/` then selects no test, and by default such a run succeeds. An item like `-5` is odd in another way: the part before the dash is empty and reads as 0, so it runs seeds 0 to 5.

The third cause is repetition. The tests are named from `name` and `seed`, so `7,5-8` yields 7, 5, 6, 7, 8 and therefore two tests called `seed_7`. Googletest checks parameterized names for uniqueness while it registers the tests and aborts on a duplicate. That happens before any test runs, so even the tests that have nothing to do with seeds are lost for that process.

The schedule file has a related fault. In the test body an empty `text` means "draw the schedule from the seed", and the case built for a file has seed 0. A file that exists but is empty therefore gives an empty `text`, and the test runs the schedule of seed 0 under the name of the file's case. An unreadable file is handled today by making up a text that is only a comment and relying on `parse_schedule` to reject it. That probably works, but it says "this case is broken" through a side channel.

I want a direct way to say it, so `simulation_case` gets a `fault` string: when it is set, there is nothing to run and the case fails with that text. The test body asserts that it is empty before it looks at anything else. This also removes the overloaded meaning of an empty `text`, because a case with an empty text and no fault really is a seed. The member goes last and has a default initializer, so the three-value initializers of the named schedules keep their meaning.

An alternative is to abort or print a warning as soon as a bad value is read. A warning is easily lost among the output of many tests, which is nearly the present situation. An abort would take down every other test in the binary for a typo in a variable that only concerns this suite, which is the same harm that duplicates do today. A failing case keeps the problem inside the suite, appears in the normal summary, and lets the good items run.

The reading moves into small functions that take their input as an argument: `seed_range` for one item, `seed_cases` for the list and `schedule_in` for the file. `seeds()` then only decides which variable applies, with the same priority and the same default of `1-3`. I separate them mainly because the behaviour has to be tested, and setting environment variables inside a test is useless here: the cases are generated before the tests start.

`seed_range` splits the item at dashes and accepts one or two parts. Both conversions must succeed and the second number must not be below the first. A single number is simply the case where the first and last part are the same. Three parts, as in `1-2-3`, are refused, whereas today the third part is silently ignored. The item `5-5` stays valid and gives one seed.

In `seed_cases` a set remembers the seeds already taken, so the first mention fixes the position and later ones add nothing. With the new lines `7,5-8` gives 7, 5, 6, 8, and `7,12x` gives `seed_7` and `unread_item_2`, whose message quotes `12x`. Faulty items are named by their place among the non-empty items, because their text may contain characters that a test name may not have, and because two equal typos must still get different names. The loop counter is 64 bits wide, so a range that ends at 4294967295 stops by its plain comparison, with no need for the present check against wrapping around.

Empty parts between commas are still skipped, so `7,,8` remains acceptable. A value that contains no item at all, either an empty string or only commas, now becomes one failing case called `no_seeds_0`. This is a visible change for anyone who sets the variable to nothing in order to skip the seeds; a filter expresses that intention better. The script `heal_seeds.sh` spreads a range over several processes, and it still has to be checked that it never hands a process a backward or empty range, since that would now be reported as a failure.

For the file, I treat content that is only whitespace like an empty file, since neither describes anything. The message names the path in both cases, and the unreadable file gets a message of its own. A file with any other content is passed on unchanged, and a fault in its text is still reported by `parse_schedule` as before. `PrintTo` has to know about the new state too, because otherwise a broken case would be described as "seed 2" when it is really the second item of the list.

The tests should pin down the names of the resulting cases, since these are what googletest needs to be unique and what a person reads. To avoid writing the naming rule twice, `test_name` serves both the instantiation and the new tests. I check a plain list with a range, a repeated seed, the upper end of the 32-bit range, lists without any seed, and each malformed form placed between two good seeds, so that the survival of its neighbours is checked at the same time.

A last test covers the file: missing, empty, blank, and holding a text, which must come back exactly as written. None of these new tests plays a simulation, so they cost almost nothing. They live in a suite of their own, which keeps them out of the filter `seeds/net_heal_simulation.*`. The comment at the top of the file describes the two variables, so it also has to say what happens to a repeated seed and to a value that cannot be used.

@@ -9,11 +9,18 @@
 // a list or ranges, TWK_HEAL_SCHEDULE the schedule text in a file; TWK_HEAL_VERDICTS=1 prints what the rule says of
 // each break:
 //   TWK_HEAL_SEEDS=7,12,100-140 build/test/tests/test_network --gtest_filter='seeds/net_heal_simulation.*'
+// A seed named twice runs once. An item that is neither a seed nor a range, a list that names no seed and a schedule
+// file that cannot be read or is blank each make a case that fails and says so.
 // tests/network/heal_seeds.sh runs a range of seeds over several processes and lists the failing ones. A failing
 // seed prints its schedule's text; once mended it is kept below as a named case, by its text.
 #include "heal_simulation.h"
 
 #include <QFile>
+#include <QTemporaryDir>
+
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -21,10 +28,13 @@
     std::string name;
     uint32_t seed = 0;
     std::string text; // the schedule, when not drawn from the seed
+    std::string fault{}; // why there is nothing to run, where that is so: the case fails with it
 };
 void PrintTo(const simulation_case& c, std::ostream* os) {
     *os << c.name;
-    if (c.text.empty())
+    if (!c.fault.empty())
+        *os << " (" << c.fault << ")";
+    else if (c.text.empty())
         *os << " (seed " << c.seed << ")";
 }
 
@@ -370,28 +380,67 @@
 
 std::vector<simulation_case> named_schedules() { return {std::begin(NAMED_SCHEDULES), std::end(NAMED_SCHEDULES)}; }
 
+// The case of the schedule text in a file. A file without one is the case's fault: an empty text would run a seed.
+simulation_case schedule_in(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return {"schedule", 0, {}, "TWK_HEAL_SCHEDULE: " + file.toStdString() + " cannot be read"};
+    const QByteArray text = f.readAll();
+    if (text.trimmed().isEmpty())
+        return {"schedule", 0, {}, "TWK_HEAL_SCHEDULE: " + file.toStdString() + " holds no schedule"};
+    return {"schedule", 0, text.toStdString(), {}};
+}
+
+// The first and last seed of one item, a seed or a range; none when it is neither or the range runs backwards.
+std::optional<std::pair<uint32_t, uint32_t>> seed_range(const QString& item) {
+    const QStringList ends = item.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    bool from_read = false;
+    bool to_read = false;
+    const uint32_t from = ends.first().toUInt(&from_read);
+    const uint32_t to = ends.last().toUInt(&to_read);
+    if (!from_read || !to_read || to < from)
+        return std::nullopt;
+    return std::make_pair(from, to);
+}
+
+// The cases of a list of seeds and ranges, each seed once: the tests are named by their seeds, and no two may share
+// a name. An item that cannot be read, or a list that names no seed, becomes a case that fails.
+std::vector<simulation_case> seed_cases(const QString& wanted) {
+    std::vector<simulation_case> out;
+    std::set<uint32_t> taken;
+    const QStringList items = wanted.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const auto range = seed_range(items.at(i));
+        if (!range) {
+            out.push_back({"unread_item", uint32_t(i + 1), {},
+                           "TWK_HEAL_SEEDS: '" + items.at(i).toStdString() + "' is neither a seed nor a range"});
+            continue;
+        }
+        for (uint64_t s = range->first; s <= range->second; ++s)
+            if (taken.insert(uint32_t(s)).second)
+                out.push_back({"seed", uint32_t(s), {}, {}});
+    }
+    if (out.empty())
+        out.push_back({"no_seeds", 0, {}, "TWK_HEAL_SEEDS names no seed"});
+    return out;
+}
+
 std::vector<simulation_case> seeds() {
-    std::vector<simulation_case> out;
-    if (const QString file = qEnvironmentVariable("TWK_HEAL_SCHEDULE"); !file.isEmpty()) {
-        QFile f(file);
-        out.push_back({"schedule", 0, f.open(QIODevice::ReadOnly) ? f.readAll().toStdString()
-                                                                  : "# " + file.toStdString() + " cannot be read"});
-        return out;
-    }
-    const QString wanted = qEnvironmentVariable("TWK_HEAL_SEEDS", QStringLiteral("1-3"));
-    for (const QString& item : wanted.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const uint32_t from = item.section(QLatin1Char('-'), 0, 0).toUInt();
-        const uint32_t to = item.contains(QLatin1Char('-')) ? item.section(QLatin1Char('-'), 1, 1).toUInt() : from;
-        for (uint32_t s = from; s <= to && s >= from; ++s)
-            out.push_back({"seed", s, {}});
-    }
-    return out;
-}
+    if (const QString file = qEnvironmentVariable("TWK_HEAL_SCHEDULE"); !file.isEmpty())
+        return {schedule_in(file)};
+    return seed_cases(qEnvironmentVariable("TWK_HEAL_SEEDS", QStringLiteral("1-3")));
+}
+
+// The name of a case of seeds() among the tests.
+std::string test_name(const simulation_case& c) { return c.name + "_" + std::to_string(c.seed); }
 
 class net_heal_simulation : public heal_simulation, public ::testing::WithParamInterface<simulation_case> {};
 
 TEST_P(net_heal_simulation, heals_by_the_rule) {
     const simulation_case& c = GetParam();
+    ASSERT_TRUE(c.fault.empty()) << c.fault;
     QString error;
     const std::optional<heal_schedule> s =
         c.text.empty() ? generate_schedule(c.seed) : parse_schedule(QString::fromStdString(c.text), &error);
@@ -408,11 +457,64 @@
                                   << orders().toStdString() << "\n" << logs();
 }
 
+std::vector<std::string> test_names(const std::vector<simulation_case>& cases) {
+    std::vector<std::string> out;
+    for (const simulation_case& c : cases)
+        out.push_back(test_name(c));
+    return out;
+}
+
+TEST(net_heal_simulation_cases, a_list_and_ranges_run_each_seed_once) {
+    using names = std::vector<std::string>;
+    const std::vector<simulation_case> cases = seed_cases(QStringLiteral("7,12,100-102"));
+    EXPECT_EQ(test_names(cases), (names{"seed_7", "seed_12", "seed_100", "seed_101", "seed_102"}));
+    for (const simulation_case& c : cases)
+        EXPECT_TRUE(c.fault.empty()) << c.fault;
+    EXPECT_EQ(test_names(seed_cases(QStringLiteral("7,5-8,7"))), (names{"seed_7", "seed_5", "seed_6", "seed_8"}));
+    EXPECT_EQ(test_names(seed_cases(QStringLiteral("4294967294-4294967295"))),
+              (names{"seed_4294967294", "seed_4294967295"}));
+}
+
+TEST(net_heal_simulation_cases, an_item_that_is_no_seed_fails_beside_the_others) {
+    for (const char* item : {"abc", "12x", "5-", "-5", "10-5", "1-2-3", "4294967296"}) {
+        const std::vector<simulation_case> cases =
+            seed_cases(QStringLiteral("3,") + QString::fromLatin1(item) + QStringLiteral(",4"));
+        ASSERT_EQ(test_names(cases), (std::vector<std::string>{"seed_3", "unread_item_2", "seed_4"})) << item;
+        EXPECT_NE(cases[1].fault.find(item), std::string::npos) << cases[1].fault;
+    }
+}
+
+TEST(net_heal_simulation_cases, a_list_that_names_no_seed_fails) {
+    for (const char* wanted : {"", ",", ",,"}) {
+        const std::vector<simulation_case> cases = seed_cases(QString::fromLatin1(wanted));
+        ASSERT_EQ(test_names(cases), std::vector<std::string>{"no_seeds_0"}) << wanted;
+        EXPECT_FALSE(cases[0].fault.empty());
+    }
+}
+
+TEST(net_heal_simulation_cases, a_file_without_a_schedule_fails) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("schedule.txt"));
+    EXPECT_FALSE(schedule_in(path).fault.empty()) << "no such file";
+    const auto holding = [&path](const QByteArray& content) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(content) == content.size());
+        f.close();
+        return schedule_in(path);
+    };
+    EXPECT_FALSE(holding(QByteArray()).fault.empty()) << "an empty file";
+    EXPECT_FALSE(holding(QByteArray("\n  \n")).fault.empty()) << "a blank file";
+    const simulation_case read = holding(QByteArray("computers amy:12\n0 join amy\n60 end\n"));
+    EXPECT_TRUE(read.fault.empty()) << read.fault;
+    EXPECT_EQ(read.text, "computers amy:12\n0 join amy\n60 end\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(named, net_heal_simulation, ::testing::ValuesIn(named_schedules()),
                          [](const ::testing::TestParamInfo<simulation_case>& info) { return info.param.name; });
 INSTANTIATE_TEST_SUITE_P(seeds, net_heal_simulation, ::testing::ValuesIn(seeds()),
                          [](const ::testing::TestParamInfo<simulation_case>& info) {
-                             return info.param.name + "_" + std::to_string(info.param.seed);
+                             return test_name(info.param);
                          });
 
 } // namespace
